ConfigText's `remove` and `removedLine` both accept an occurrence that says which of several equally named lines in a section is meant, yet these tests only ever let it default to the first. A mix-up over which namesake goes, or whether group members survive, would pass unnoticed. Please cover picking a later namesake, asking for one past the last, and keeping references while another line of the name remains, for nodes, groups and subscriptions. The two functions should be checked against each other for the same occurrence, with both line ends and a byte-order mark.

The gap is in how the two calls are made. In `edits()`, the "remove" operation runs `ConfigText::remove(args[0], args[1], input)`, and in `removedLine()` both `ConfigText::removedLine` and `ConfigText::remove` get only the name, the section and the text. The declarations of both functions end in `int occurrence = 0`, so what is tested here is always occurrence 0. A version that ignored the argument would pass.

That matters because a wrong occurrence does quiet damage. A profile may hold two lines with one name, and someone who removes the second expects the first to survive. If the count is off by one, the text is still well formed and has the right number of lines, but the wrong node is gone. Nothing later would point back to the removal.

The contract is clear enough to test from. `remove` takes the occurrence-th line, counted from 0, among the lines with that name in the section. It also takes the references out of every `[Proxy Group]` line, unless another line of that name is left to answer them. `removedLine` gives the 1-based number of the line that `remove` takes for the same arguments, or none.

Take `[Proxy]` with `A = ss, a, 1`, `B = ss, b, 2`, a commented `# A = ss, a, 3`, an indented `  A = ss, a, 4` and `A = ss, a, 5`. Today a row with the arguments A, Proxy and "1" would reach `remove` without the "1", and `A = ss, a, 1` would go. Once `edits()` passes the third argument on, the call asks for occurrence 1. The commented line does not count, so the indented `A = ss, a, 4` goes and the other lines stay.

I keep the operation table and let "remove" take an optional third argument, converted with `toInt()`. A separate operation name for a removal with an occurrence would duplicate a branch for no gain. Rows with two arguments still call the function without an occurrence, so the default keeps its own coverage. One of the new rows relies on exactly that and expects the first of the three namesakes to go.

References deserve as much care as the line itself. With three lines named A, taking any one leaves two, so `Main = select, A, B` and `Auto = url-test, A` must come back untouched. The contrasting row has a single A and an explicit occurrence 0, and there `Main = select, A, B` becomes `Main = select, B`. Without that contrast, a version that never cleans up references after an explicit occurrence would still satisfy the repeated rows.

Subscriptions and groups follow the same rule through different reference forms, so each gets a row. With two `Sub` lines, removing the second must keep both `@Sub/a` and `use=Sub` in the group, and no REJECT may appear. With two groups named G, removing the `url-test` one must leave `Main = select, G, A` alone.

Counting has to stay inside the section. One row puts `A = 1` in `[General]` above two A lines in `[Proxy]` and asks for occurrence 1. A count over the whole text would take the first proxy line, whereas the contract takes the second. I expect only what the section-based wording promises. For the same reason I leave out a section that appears twice, because the declarations do not settle whether the count runs on into the second block.

An occurrence past the last namesake should take nothing. I ask for occurrence 3 when three lines exist, and the whole text must come back. All three lines are still present, so the references are still answered and there is no doubt about what the groups should hold. I leave out negative values, because the declarations give them no meaning.

For `removedLine` I add an `occurrence` column and a defaulted last parameter on the local `all` lambda, so the existing rows stay as they are. The new text has an A in `[General]` on line 2 and the proxy lines named A on lines 4, 6 and 8, with a comment on line 5 and a blank line 7 between them. For occurrence 1 the present call would answer 4, as it does for every occurrence, while the new call must answer 6. The second G sits on line 11, and a request past the last namesake must give none.

The body of `removedLine()` can also say more than it does. It now returns as soon as there is no line, without looking at what `remove` does. I want it to check that `remove` then hands the input back. When there is a line, `entryAt` on that number must report the same section and name, which ties the number to an entry instead of only to a line count. For occurrence 0, the call without the argument must agree with the explicit one.

Removing an unended last line needs a separate decision. I put it in the `edits` table, where the complete expected text is written out, and not among the `removedLine` rows. Such a removal also takes the line end in front of it, so in a CR LF text the line above loses its carriage return. The comparison in `removedLine()` splits on LF and keeps any CR inside the lines, so it would probably report a difference there that is not a fault.

Single removals do not show the moment when references change, so I add `namesakesRemovedInTurn()`. It starts with three A lines and takes occurrence 2, then occurrence 1, then the one that is left. After each of the first two steps `Main = select, A, B` must still stand and `names` must still contain A. After the last step the member is gone, the name is gone, and the rule `FINAL,Main` is unchanged.

All of this must hold for both line ends and behind a byte-order mark. The table rows get those variants from `addBoth` and from `all`, and the new function loops over the plain, `crlf` and `marked` texts itself. It reads the result through `ConfigText::lines`, which returns trimmed entries, so one set of expected lists serves the three variants. Only test code is affected, and the opening comment gains a sentence saying that the occurrence is covered too.

@@ -5,7 +5,8 @@
  * fixture, so any change outside the target lines fails a row. addBoth and the local lambdas add
  * each row again on a CR LF copy and behind a byte-order mark, so each behaviour must hold for
  * both line ends and with a leading mark. An edit given a field that holds CR or LF must throw
- * with EditMessages::batchInvalidFields.
+ * with EditMessages::batchInvalidFields. Where lines of one section share a name, remove and
+ * removedLine are also given the occurrence to take.
  */
 #include "config/ConfigText.h"
 #include "config/ConfigLines.h"
@@ -238,6 +239,42 @@
                 u"[Proxy]\nA = ss\nB = ss"_s, u"[Proxy]\nA = ss"_s);
         // A "#" line of the same name is not an entry, so the text comes back unchanged.
         addBoth("remove keeps a commented line of that name", u"remove"_s, {u"Gone"_s, u"Proxy"_s}, f, f);
+        {
+            // Three lines named A, and a "#" line that does not count among them. A third argument
+            // is the 0-based occurrence to take. A line named A is left each time, so the members
+            // that name it stay.
+            const QString repeated = u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2\n# A = ss, a, 3\n  A = ss, a, 4\n"
+                                     u"A = ss, a, 5\n\n[Proxy Group]\nMain = select, A, B\nAuto = url-test, A\n"
+                                     u"[Rule]\nFINAL,Main\n"_s;
+            addBoth("remove takes the first namesake by default", u"remove"_s, {u"A"_s, u"Proxy"_s}, repeated,
+                    edited(repeated, u"A = ss, a, 1\n"_s, QString()));
+            addBoth("remove the second namesake, past a comment", u"remove"_s, {u"A"_s, u"Proxy"_s, u"1"_s},
+                    repeated, edited(repeated, u"  A = ss, a, 4\n"_s, QString()));
+            addBoth("remove the third namesake", u"remove"_s, {u"A"_s, u"Proxy"_s, u"2"_s}, repeated,
+                    edited(repeated, u"A = ss, a, 5\n"_s, QString()));
+            addBoth("remove an occurrence past the last namesake", u"remove"_s, {u"A"_s, u"Proxy"_s, u"3"_s},
+                    repeated, repeated);
+        }
+        // With no namesake left, an explicit occurrence takes the references out as well.
+        addBoth("remove occurrence 0 of a single line", u"remove"_s, {u"A"_s, u"Proxy"_s, u"0"_s},
+                u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2\n[Proxy Group]\nMain = select, A, B\n"_s,
+                u"[Proxy]\nB = ss, b, 2\n[Proxy Group]\nMain = select, B\n"_s);
+        // The key of the same name in General is not part of the count.
+        addBoth("remove counts namesakes in the section only", u"remove"_s, {u"A"_s, u"Proxy"_s, u"1"_s},
+                u"[General]\nA = 1\n[Proxy]\nA = ss, a, 1\nA = ss, a, 2\n"_s,
+                u"[General]\nA = 1\n[Proxy]\nA = ss, a, 1\n"_s);
+        addBoth("remove a repeated group keeps its members elsewhere", u"remove"_s,
+                {u"G"_s, u"Proxy Group"_s, u"1"_s},
+                u"[Proxy Group]\nG = select, A\nG = url-test, A\nMain = select, G, A\n[Rule]\nFINAL,Main\n"_s,
+                u"[Proxy Group]\nG = select, A\nMain = select, G, A\n[Rule]\nFINAL,Main\n"_s);
+        // The other Sub line still answers "@Sub/" and use, so the group gets no REJECT.
+        addBoth("remove a repeated subscription keeps its references", u"remove"_s,
+                {u"Sub"_s, u"Subscription"_s, u"1"_s},
+                u"[Proxy Group]\nMain = select, @Sub/a, use=Sub\n[Subscription]\nSub = policy-path=x\n"
+                u"Sub = policy-path=y\n"_s,
+                u"[Proxy Group]\nMain = select, @Sub/a, use=Sub\n[Subscription]\nSub = policy-path=x\n"_s);
+        addBoth("remove a later namesake on an unended last line", u"remove"_s, {u"A"_s, u"Proxy"_s, u"1"_s},
+                u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2\nA = ss, a, 3"_s, u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2"_s);
 
         // replace
         addBoth("replace keeps the line's ending", u"replace"_s,
@@ -273,7 +310,9 @@
         else if (operation == u"addSourceToFinalGroup")
             result = ConfigText::addSourceToFinalGroup(args[0], input);
         else if (operation == u"remove")
-            result = ConfigText::remove(args[0], args[1], input);
+            // A third argument, when the row has one, is the occurrence to take.
+            result = args.size() > 2 ? ConfigText::remove(args[0], args[1], input, args[2].toInt())
+                                     : ConfigText::remove(args[0], args[1], input);
         else if (operation == u"replace")
             result = ConfigText::replace(args[0], args[1], args[2], input);
         else
@@ -298,16 +337,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("section");
-        // Line numbers count from 1.
+        // Occurrences count from 0, line numbers from 1.
+        QTest::addColumn<int>("occurrence");
         QTest::addColumn<int>("expected"); // 0: none
         const QString f = fixture();
         const auto all = [](const char *name, const QString &input, const QString &entry, const QString &section,
-                             int expected) {
-            QTest::newRow(name) << input << entry << section << expected;
+                             int expected, int occurrence = 0) {
+            QTest::newRow(name) << input << entry << section << occurrence << expected;
             QTest::newRow(QByteArray(QByteArray(name) + " (CR LF)").constData()) << crlf(input) << entry << section
-                                                                                  << expected;
+                                                                                  << occurrence << expected;
             QTest::newRow(QByteArray(QByteArray(name) + " (BOM)").constData()) << marked(input) << entry << section
-                                                                                << expected;
+                                                                                << occurrence << expected;
         };
         const QString small = u"[Proxy]\nA = ss, a, 1\n# B = ss, old, 1\nB = ss, b, 2\n\n[Proxy Group]\n"
                               u"Office = subnet, default=DIRECT, TYPE:WIRED=B\nMain = select, A, B\n[Rule]\nFINAL,Main"_s;
@@ -316,19 +356,43 @@
         all("not in that section", small, u"Office"_s, u"Proxy"_s, 0);
         all("a group", small, u"Main"_s, u"Proxy Group"_s, 8);
         all("fixture", f, u"HK"_s, u"Proxy"_s, int(f.left(f.indexOf(u"\nHK = "_s)).count(u'\n')) + 2);
+        // The A of General, the "#" line and the blank line between the namesakes are not counted as
+        // occurrences, but they do count as lines.
+        const QString repeated = u"[General]\nA = 1\n[Proxy]\nA = ss, a, 1\n# A = ss, a, 2\n  A = ss, a, 3\n\n"
+                                 u"A = ss, a, 4\n[Proxy Group]\nG = select, A\nG = url-test, A\n"
+                                 u"Main = select, G, A\n[Rule]\nFINAL,Main"_s;
+        all("the first of three namesakes", repeated, u"A"_s, u"Proxy"_s, 4);
+        all("the second of three namesakes", repeated, u"A"_s, u"Proxy"_s, 6, 1);
+        all("the third of three namesakes", repeated, u"A"_s, u"Proxy"_s, 8, 2);
+        all("past the last namesake", repeated, u"A"_s, u"Proxy"_s, 0, 3);
+        all("the second of two groups", repeated, u"G"_s, u"Proxy Group"_s, 11, 1);
+        all("past the last group of that name", repeated, u"G"_s, u"Proxy Group"_s, 0, 2);
     }
     void removedLine()
     {
         QFETCH(QString, input);
         QFETCH(QString, name);
         QFETCH(QString, section);
+        QFETCH(int, occurrence);
         QFETCH(int, expected);
-        const std::optional<qint64> line = ConfigText::removedLine(name, section, input);
+        const std::optional<qint64> line = ConfigText::removedLine(name, section, input, occurrence);
         QCOMPARE(line, expected ? std::optional<qint64>(expected) : std::nullopt);
-        if (!line)
+        // Leaving the occurrence out means the first line of that name.
+        if (occurrence == 0)
+            QCOMPARE(ConfigText::removedLine(name, section, input), line);
+        const QString removed = ConfigText::remove(name, section, input, occurrence);
+        if (!line) {
+            // With no line to take out, the removal gives the whole text back.
+            QCOMPARE(removed, input);
             return;
+        }
+        // The number must lead to an entry of that very name and section.
+        const std::optional<ConfigText::EntryAt> taken = ConfigText::entryAt(*line, input);
+        QVERIFY(taken);
+        QCOMPARE(taken->section, section);
+        QCOMPARE(taken->key, name);
         const QStringList before = input.split(u'\n');
-        const QStringList after = ConfigText::remove(name, section, input).split(u'\n');
+        const QStringList after = removed.split(u'\n');
         // Splitting on LF keeps any CR inside the lines, so the removal must take exactly one line
         // out.
         QCOMPARE(after.size(), before.size() - 1);
@@ -339,6 +403,30 @@
             // Lines in Proxy Group are not compared, since remove may rewrite their member lists.
             if (!entry || entry->section != u"Proxy Group")
                 QCOMPARE(after[n - 1], before[onDisk - 1]);
+        }
+    }
+
+    // Namesakes taken out one after another, the last one first: the member that names them stays
+    // while a line is left to answer it, and goes with the final line.
+    void namesakesRemovedInTurn()
+    {
+        const QString text = u"[Proxy]\nA = ss, a, 1\nB = ss, b, 2\nA = ss, a, 3\nA = ss, a, 4\n"
+                             u"[Proxy Group]\nMain = select, A, B\n[Rule]\nFINAL,Main\n"_s;
+        for (const QString &input : {text, crlf(text), marked(text)}) {
+            QString left = input;
+            QStringList proxies{u"A = ss, a, 1"_s, u"B = ss, b, 2"_s, u"A = ss, a, 3"_s, u"A = ss, a, 4"_s};
+            for (int occurrence = 2; occurrence > 0; --occurrence) {
+                left = ConfigText::remove(u"A", u"Proxy", left, occurrence);
+                proxies.removeLast();
+                QCOMPARE(ConfigText::lines(u"Proxy", left), proxies);
+                QCOMPARE(ConfigText::lines(u"Proxy Group", left), QStringList{u"Main = select, A, B"_s});
+                QVERIFY(ConfigText::names(left).contains(u"A"_s));
+            }
+            left = ConfigText::remove(u"A", u"Proxy", left);
+            QCOMPARE(ConfigText::lines(u"Proxy", left), QStringList{u"B = ss, b, 2"_s});
+            QCOMPARE(ConfigText::lines(u"Proxy Group", left), QStringList{u"Main = select, B"_s});
+            QVERIFY(!ConfigText::names(left).contains(u"A"_s));
+            QCOMPARE(ConfigText::lines(u"Rule", left), QStringList{u"FINAL,Main"_s});
         }
     }
 
